Plug-in instances share one instance count, one manager registry, one global dispatcher and one record of the application folders. A host may build an instance on its own thread while the message thread destroys another. The new instance can then live with an emptied registry and a stopped dispatcher, and two constructors can write the folder record at once. An instance whose start-up throws late also stays counted for good, so later instances never start or stop the dispatcher correctly. Shared services should run exactly while instances are counted, and an instance should be counted out only after its timers and audio effect are finished.

The constructor ends by raising `instanceCount`, and if the previous value was 0 it calls `startGlobalDispatcher`. It then calls `registerServices`. The destructor does the reverse: it lowers the count, and if the result is below 1 it clears the singleton registry and stops the dispatcher. The count is atomic, but the step from the count to the services is not. The decision and the action it leads to are separate operations, and nothing holds them together.

That would be harmless if every instance came and went on one thread. The processor's header says construction and destruction belong to the message thread, but its comment on `constructionFinished` also says that a host may build an instance on a thread of its own while the message thread runs. The timers are already started late for that reason, so the shared services should survive the same situation.

Take one living instance, so the count is 1. The message thread destroys it: `fetch_sub(1)` returns 1, and 1 - 1 < 1 holds, so this thread is committed to stopping the services. Before it does so, a host thread reaches the end of a constructor. There `fetch_add(1)` returns 0, so it calls `startGlobalDispatcher`, which has nothing to do because the worker still runs, and `registerServices` probably finds every manager present. Now the message thread clears the registry and stops the dispatcher.

The result is a count of 1 with an empty registry and a dispatcher that refuses tasks. The surviving instance does not recover by itself. Another instance arriving later sees a previous count of 1, so it does not start the dispatcher either, although its `registerServices` call puts the managers back.

The second fault needs only one thread. The count rises before `startGlobalDispatcher` and `registerServices` run, and both can probably throw, the first when the system has no thread to give. A constructor that throws has no destructor call, so the increment is never undone. Starting from 0, the failed instance leaves the count at 1. The next instance gets 1 from `fetch_add` and skips the start, and when it goes, `fetch_sub` returns 2, so 2 - 1 < 1 is false and nothing is stopped. The dispatcher's header explains why that matters: its worker should end with the last instance, because a join while the library unloads may not return.

The remedy for both faults is to treat the count and the services as one piece of state under one mutex. I put the arrival of an instance into `countInstanceIn` and its departure into `countInstanceOut`, both in the anonymous namespace, so the class declaration stays as it is. In the example above there are then two possible orders. If the host thread goes first, the count becomes 2 and the departing instance brings it to 1 without stopping anything. If the message thread goes first, the count reaches 0 and the services stop, after which the new instance reads 0 and starts them again.

For the throwing case I raise the count last. If the dispatcher does not start, the count has not moved, so the next attempt reads 0 and tries again. If `registerServices` throws after the first instance has started the dispatcher, the function clears the registry and stops the worker again before it rethrows, because no destructor will do so later. If other instances are alive, it leaves the services alone, since they still use them. The caller still gets the original exception.

A compare-and-exchange loop on the count would not be enough. It could make the number itself right, but the race lies between the number and the start or stop that follows, and a thread that has seen 0 can always be overtaken before it acts. Keeping the services running for good would remove the race, but it would give up the stop before unload that the destructor's comment explains.

The count remains a `std::atomic` even though it is now written only under the mutex. `getInstanceCount` can go on reading it without waiting for a dispatcher that is being joined. That also avoids a deadlock if a queued task ever asks for the count during the stop. The mutex is held across that join, so a constructor on another thread waits until the old worker has ended, and that wait is what makes its own start meaningful.

Holding a mutex there raises the question of what the worker's tasks may wait for. A task that built or destroyed an instance, or one that waited for a thread blocked on this mutex, would hang. Neither seems likely for tasks posted to a background dispatcher, but it should be checked, as should whether any manager created by `registerServices` waits synchronously for the message thread.

The beginning of the constructor shares state too. `AppPaths::initialise` fills a record that, by its own header, has no lock, and the line after it reads that record to locate the settings file. Two constructors on two threads can therefore write the same strings at once. I hold the same mutex over this stretch, including `installFactoryPresets`, which probably reads the record as well. The order of the four steps does not change. Code that reads the paths outside construction still follows the single-thread rule of that header, so its callers deserve a separate look.

The departure also happens too early in the destructor. At present the instance lowers the count, and may stop the services, while `glideTimer` and `announceTimer` can still be running and `audioFx` still exists. I move the timers' stop ahead of `saveSettings`, release the effect after it, and count the instance out last. The settings are saved while the effect is still there, as today, in case saving reads anything from it. The effect also still goes before the smoothers, because those are members that outlive the destructor body.

On a single thread the visible behaviour stays the same: the first instance starts the dispatcher, every instance registers the services, and the last one clears and stops them. The condition for stopping becomes `fetch_sub(1) == 1`, which agrees with the old comparison as long as the count is balanced, and it now is. The mutex is an ordinary one and is taken twice in a constructor, but in separate scopes, so no thread locks it recursively.

A test should build and destroy instances from two threads in a loop while keeping one from the last round, then check that `getInstanceCount` is 1 and that the global dispatcher is running and accepts a task. After the last instance goes, the count should be 0 and the dispatcher stopped. The throwing path is harder to provoke without a way to make a service fail, so I would cover it by careful review unless such a hook exists.

@@ -27,7 +27,14 @@
 {
 namespace
 {
+// The living cores of this library. Written only under instancesMutex, together with the services
+// that depend on it; atomic so that getInstanceCount never waits for a dispatcher being joined.
 std::atomic<int64_t> instanceCount{0};
+
+// Serialises what the instances of the process set up and take down for each other: the folder
+// record, the manager registry and the dispatcher. A host may build an instance on a thread of its
+// own while the message thread destroys another one.
+std::mutex instancesMutex;
 
 const ParameterInfo bypassInfo{BvPluginProcessor::bypassParameterIndex, BvPluginProcessor::bypassParameterId,
                                BvPluginProcessor::bypassParameterName};
@@ -47,6 +54,47 @@
 {
     static SharedNotices notices;
     return notices;
+}
+
+// Empties the manager registry and ends the dispatcher's worker. Called under instancesMutex, when no
+// instance is counted.
+void stopSharedServices()
+{
+    core::concurrency::Singleton::clearRegistry();
+    core::concurrency::stopGlobalDispatcher();
+}
+
+// Counts a new instance once the services it shares with the others run. The first instance starts
+// the library's dispatcher again if the last one before it stopped it. When a service cannot be had
+// the exception goes on to the caller and the instance is not counted: its destructor will not run.
+void countInstanceIn()
+{
+    const std::lock_guard<std::mutex> lock(instancesMutex);
+    const bool isFirst = instanceCount.load() == 0;
+    if (isFirst)
+        core::concurrency::startGlobalDispatcher();
+    try
+    {
+        registerServices();
+    }
+    catch (...)
+    {
+        // No instance is left that would stop them later.
+        if (isFirst)
+            stopSharedServices();
+        throw;
+    }
+    instanceCount.fetch_add(1);
+}
+
+// Counts an instance out, and stops the shared services with the last one. The library may be
+// unloaded as soon as its last instance is gone: the dispatcher's worker ends now, while a join can
+// still return (see globalDispatcher). An instance built meanwhile waits, and starts them again.
+void countInstanceOut()
+{
+    const std::lock_guard<std::mutex> lock(instancesMutex);
+    if (instanceCount.fetch_sub(1) == 1)
+        stopSharedServices();
 }
 
 int64_t steadyNanoseconds()
@@ -64,11 +112,15 @@
       defaultRenderFormat(findDefaultRenderFormat(*supportedFormats_)), parameterInfos(parameterInfos_.get()),
       currentVersion(std::move(currentVersion_)), updateUrl(std::move(updateUrl_)), productName(std::move(productName_))
 {
-    core::files::AppPaths::initialise(name, makerName);
-    settings = std::make_unique<core::io::SettingsStore>(
-        core::io::getSettingsFile(core::files::AppPaths::instance(), name + std::string(settingsFileExtension)));
-    addSettingsNotice(settings->takeNotice());
-    installFactoryPresets();
+    {
+        // The folder record has no lock of its own: instances built at once write and read it in turn.
+        const std::lock_guard<std::mutex> lock(instancesMutex);
+        core::files::AppPaths::initialise(name, makerName);
+        settings = std::make_unique<core::io::SettingsStore>(
+            core::io::getSettingsFile(core::files::AppPaths::instance(), name + std::string(settingsFileExtension)));
+        addSettingsNotice(settings->takeNotice());
+        installFactoryPresets();
+    }
 
     const auto& table = *parameterInfos;
     parameters.assign(table.size(), nullptr);
@@ -102,10 +154,8 @@
 
     loadSettings();
 
-    // The first instance starts the library's dispatcher again if the last one before it stopped it.
-    if (instanceCount.fetch_add(1) == 0)
-        core::concurrency::startGlobalDispatcher();
-    registerServices();
+    // Last: whatever throws before this leaves nothing counted.
+    countInstanceIn();
 }
 
 BvPluginProcessor::~BvPluginProcessor()
@@ -114,21 +164,17 @@
     // joined: the host may unload the library as soon as the instance is gone.
     updateThread.reset();
 
+    glideTimer.stop();
+    announceTimer.stop();
+
     // Nothing is written unless something changed; what a failed save found waits for an editor.
     saveSettings();
 
-    // The library may be unloaded as soon as its last instance is gone: the dispatcher's worker ends
-    // now, while a join can still return (see globalDispatcher).
-    if (instanceCount.fetch_sub(1) - 1 < 1)
-    {
-        core::concurrency::Singleton::clearRegistry();
-        core::concurrency::stopGlobalDispatcher();
-    }
-
-    glideTimer.stop();
-    announceTimer.stop();
     // Before the smoothers its gain ramp reads.
     audioFx.reset();
+
+    // Last: the shared services outlive the timers and the effect of every instance counted.
+    countInstanceOut();
 }
 
 void BvPluginProcessor::constructionFinished()
